The benchmark states its goals for 50,000 servants in a comment, but a run only prints times and returns 0 however slow they are, so someone must compare the figures by hand. Add a `--goals` option that judges `open_ms`, `first_ms` and `ms`, says for each whether its goal is met, and returns 2 when one is missed. It should also name the later look-ups that reach the limit. Refuse the option for any other number of servants, and refuse unknown `--` options. Without `--goals`, a run's output and status stay the same, and `ms=` remains the last line.

The goals exist only as prose in the opening comment: the window open from the menu under 150 ms, its first look-up under 50 ms, and each later one too, all at 50,000 servants. The end of `main` prints the larger of the two medians as `ms=` and returns 0 unconditionally. A run in which the window takes 400 ms to open therefore finishes with the same status as one that takes 90 ms. A person, or a script that repeats the limits somewhere else, has to notice the difference.

The command line has no room for such a request today. The only argument it reads is `argv[1]`, which goes straight through `std::atoi`. If I call the program with `--goals` alone, that expression gives 0 servants, and with `50000 --goals` the second word is ignored. Some argument handling has to come first, and it must keep accepting a bare number, or no argument at all, exactly as now.

I make the judgement opt-in rather than always returning a failure for slow times. The program is useful for looking at figures on a slow machine or with a small table, and whatever runs it today probably takes a non-zero status to mean that the bench broke. Without `--goals`, the new block at the end is skipped, `goalsMet` stays true and the return value is still 0, so those runs see the same lines and the same status.

With the option, a missed goal returns 2 instead of 1. The program already uses 1 for its own failures, and a caller should be able to tell "the measurement did not work" from "the measurement worked and the time is too long". I give the value a name, `GoalMissed`, next to the limits, and the usage comment documents both statuses.

The figure to judge for the later look-ups needs a decision. The comment says each later one should be under 50 ms, which read literally means judging the slowest sample. A single scheduling hiccup among the samples would then fail a run whose typical look-up is fast. The bench already condenses those samples into `ms`, the larger of two medians, so I judge that. To keep the word "each" from being lost, every individual look-up that takes 50 ms or longer is printed with its registration and run, as information that does not affect the status.

Naming those look-ups needs no extra bookkeeping if the vectors keep the order in which the samples are made: all the servants of one run, then the next run. The index modulo `Servants` is then the position in `matriculas`, and the index divided by `Servants` is the run. That the measuring loops add exactly one sample per servant to each vector still has to be checked there. Computing the medians first does no harm, because `median` takes its vector by value and sorts its own copy.

The comparison is a strict "less than", since the goals say "under". It uses the measured value, not the rounded one. The existing lines print one decimal, so a time of 49.97 ms would appear as 50.0 and look contradictory next to "met". I print two decimals on the goal lines to make that rare, and leave the format of `open_ms`, `first_ms` and `ms` alone.

Take a run with `50000 --goals` in which the window opens in 93.4 ms, the first look-up takes 61.25 ms and the medians are 12.0 and 18.5 ms. Today the second argument has no effect, the last line is `ms=18.5` and the status is 0. With the option in place, `open_ms` is met, `first_ms` is missed with 61.25 ms against 50, `ms` is met with 18.50 ms, the last line is still `ms=18.5`, and the status is 2. If one search in that run took 72 ms, it would get a line of its own, but it would not change the verdict on `ms`.

The goal lines go before `ms=`, because the comment promises that figure last and a reader of the output may rely on it. I also keep the text `ms=` out of the new lines, so a simple search for it does not pick up a verdict by mistake. The three verdicts are computed into separate variables before they are combined. Chaining the calls with `&&` would stop at the first missed goal and hide the state of the others.

The goals are set for one table size. Meeting them with 1,000 servants proves little, and missing them with 200,000 is not a failure of the stated goal. I therefore refuse `--goals` with any number other than 50,000, with a message on standard error and status 1, before the demo month is built. Since 50,000 is also the default, `--goals` on its own works. Scaling the limits by table size would mean inventing goals that nobody has set.

A misspelt option is the other risk. If `50000 --goal` were silently accepted, an automated check would pass for ever without judging anything. Any argument starting with two dashes that is not `--goals` is therefore refused. Other arguments keep their present treatment: the first one is converted by `std::atoi` and further ones are ignored. Parsing still happens after `QApplication` is constructed, so the arguments Qt takes for itself are handled as before.

Checks should pin down the command line first: no argument, a number alone, `--goals` alone and the two in either order are accepted, while `1000 --goals` and `--goal` return 1 with a message. Calling `met` with 49.99 and exactly 50 against a goal of 50 should give true and false. A full run should confirm that `ms=` is the last line in both modes, and that the status with the option is 2 exactly when one of the three lines says "missed".

@@ -1,5 +1,5 @@
 // The employee record window over a demo month (goals at 50,000 servants: the window open from the menu under
-// 150 ms, its first look-up under 50 ms, each later one too):
+// 150 ms, its first look-up under 50 ms, each later one too; judged when --goals is given):
 //   open_ms   the window made and shown as the menu does it, the first of the process (what the operator meets
 //             after a login);
 //   first_ms  the first servant opened in it (registration typed, Selecionar);
@@ -8,7 +8,12 @@
 // the two medians, in milliseconds>. A second and a third window, opened and closed the same way, give their
 // open and first look-up too (printed, not judged).
 //
-//   bench_cadastro [servants]     (default 50000 servants)
+//   bench_cadastro [servants] [--goals]     (default 50000 servants)
+//
+// --goals judges open_ms, first_ms and ms: before the ms= line, one line for each tells its goal met or missed,
+// and one more names each later look-up that took the goal's time or longer (told, not judged: ms is made of
+// medians, so that one slow look-up does not fail the run). The goals are for 50,000 servants, so another
+// number is refused with it. Returns 2 when a goal is missed, 1 when the bench itself fails.
 #include "demo_com_sessao.h"
 
 #include "common/messages.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -37,19 +43,75 @@
 constexpr int Runs = 5;
 constexpr int Servants = 12; // looked for in each run, spread over the table
 
+constexpr int GoalServants = 50000; // the table size the goals are set for
+constexpr double GoalOpenMs = 150;  // the window open from the menu
+constexpr double GoalLookUpMs = 50; // its first look-up, and the later ones
+constexpr int GoalMissed = 2;       // returned when --goals finds a goal missed
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+struct Options {
+    int servants = GoalServants;
+    bool goals = false;
+};
+
+// Reads the command line; false, told on standard error, when it cannot be used.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool numberGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goals") == 0) {
+            options.goals = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        } else if (!numberGiven) {
+            options.servants = std::atoi(argv[i]);
+            numberGiven = true;
+        }
+    }
+    if (options.goals && options.servants != GoalServants) {
+        std::fprintf(stderr, "--goals: the goals are set for %d servants, not %d\n", GoalServants,
+                     options.servants);
+        return false;
+    }
+    return true;
+}
+
+// Tells one goal met or missed; true when met. The time is compared as measured, not as printed.
+bool met(const char *name, double ms, double goal)
+{
+    const bool ok = ms < goal;
+    std::printf("goal %s under %.0f ms: %s (%.2f ms)\n", name, goal, ok ? "met" : "missed", ms);
+    return ok;
+}
+
+// Names the look-ups that took the goal's time or longer. `us` holds their microseconds in the order they were
+// made: every servant of one run, then the next run.
+void tellSlow(const char *what, const std::vector<double> &us, const QStringList &matriculas)
+{
+    for (int i = 0; i < int(us.size()); ++i) {
+        const double ms = us[size_t(i)] / 1e3;
+        if (ms >= GoalLookUpMs)
+            std::printf("slow %s of %s in run %d: %.2f ms\n", what, qPrintable(matriculas[i % Servants]),
+                        i / Servants + 1, ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int servants = argc > 1 ? std::atoi(argv[1]) : 50000;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int servants = options.servants;
     DemoComSessao aberta;
     if (!aberta.abre(servants))
         return 1;
@@ -144,6 +206,16 @@
                 int(aberturas.size()), *std::max_element(aberturas.begin(), aberturas.end()) / 1e3);
     std::printf("search of one registration: %.1f ms (median of %d, slowest %.1f ms)\n", busca,
                 int(buscas.size()), *std::max_element(buscas.begin(), buscas.end()) / 1e3);
+    bool goalsMet = true;
+    if (options.goals) {
+        // Each is told, even after one is missed.
+        const bool openMet = met("open_ms", abreJanela, GoalOpenMs);
+        const bool firstMet = met("first_ms", primeira, GoalLookUpMs);
+        const bool laterMet = met("ms", std::max(abertura, busca), GoalLookUpMs);
+        tellSlow("opening", aberturas, matriculas);
+        tellSlow("search", buscas, matriculas);
+        goalsMet = openMet && firstMet && laterMet;
+    }
     std::printf("ms=%.1f\n", std::max(abertura, busca));
-    return 0;
-}
+    return goalsMet ? 0 : GoalMissed;
+}
